The display name of an application chosen by its desktop entry is sometimes wrong. Escapes in the entry's Name come out raw, so `Image\sViewer` is shown as written. A tab beside the equals sign, or a blank after the `[Desktop Entry]` header, hides the name or leaves a stray tab in it. In an oversized file the name can be cut off midway.

Read escapes as the characters they stand for, with line breaks and tabs as single spaces. Ignore spaces and tabs around headers, keys and values, and never return a cut name. If no visible name results, use the file name.

`desktopEntryName` reads the start of a desktop entry, finds the `[Desktop Entry]` group and returns what follows `Name=`. `applicationDisplayName` uses that result when it is not empty, and otherwise falls back to the file name. The preferences window takes the name of a chosen application from there, so whatever the parser gets wrong probably ends up in front of the user.

The first fault is that the value is returned exactly as its bytes stand in the file. The desktop entry format defines escapes in string values: `\s` for a space, `\n`, `\t` and `\r` for the control characters, and `\\` for a backslash. An entry with `Name=Image\sViewer` gives `Image\sViewer` today, with a literal backslash and the letter s. With the escapes read, the same line gives `Image Viewer`, and `Name=A\\B` gives `A\B` instead of keeping both backslashes.

The second fault is in how blanks are treated. The present code skips only the space character, and only between `Name` and the equals sign and just after it. For a line made of `Name`, a tab and `=Viewer`, the remainder begins with the tab rather than `=`, so the line is passed over and the file name is used. With the tab after the equals sign instead, the name comes back with a leading tab. The group header is compared whole, so `[Desktop Entry]` followed by one space does not match and every key under it is ignored. A trailing space on the value is also kept in the name.

The third fault is the limit on reading. The buffer holds 64 * 1024 bytes, which is 65536, and the loop treats the end of the buffer as the end of a line. Suppose a larger file has `Name=Image Viewer` starting at byte offset 65530. The buffer then ends after `Name=I`, and the application is called `I`. The cut could also fall inside a multi-byte character. A wrong name is worse than the file name, which is always available.

For the blanks I prefer one small helper, `withoutBlanks`, which strips spaces and tabs from both ends of a `string_view`, over extending the existing `while` loops. Those loops would each need a second character in their condition, and they would still miss the header and the end of the value. The helper is applied to the whole line after the carriage return is taken off, so a CRLF file with a space before the line ending is handled too. The header comparison can then stay as it is, because the line it sees is already trimmed.

With trimmed lines, the key is simplest to find by splitting at the first `=`. The text before it, trimmed, must be exactly `Name`. That keeps translated keys such as `Name[fr]` out without a special test, and a comment such as `#Name=x` has the key `#Name`, which does not match either. A line without an equals sign is skipped, as it is today. The first `Name` in the group still decides, and an empty one still leads to the file name.

Order matters between trimming and unescaping. The value must be trimmed first and unescaped afterwards, because `\s` is how an entry states a space that is meant to stay. So `Name=\sViewer` gives a name that starts with a space, while ordinary blanks around the value disappear. Unescaping first would make the two cases indistinguishable.

The control escapes need a decision. Turning `\n` into a real line feed would be the literal reading, but this function supplies a one-line label, and no name taken from an entry contains a line feed today, since the value ends at the line's end. I therefore turn `\n`, `\t` and `\r` into a space, like `\s`. The words stay separated, and code that receives the name does not meet a new kind of character. An unknown sequence such as `\q` keeps its backslash and its letter, and so does a lone backslash at the end of the value, because dropping bytes from a malformed name would hide something the author wrote.

Reading escapes creates one new case in `applicationDisplayName`. `Name=\s` is a visible, if ugly, string today, but afterwards it is a single space, which passes the `empty()` test and would show as nothing. The fallback condition therefore has to ask whether anything is left once blanks are ignored. The name itself is still returned untrimmed, so the deliberate leading space from the previous example survives.

For the limit I keep 65536 bytes as the largest file read whole, and ask `readFull` for one byte more. If that extra byte arrives, the file goes on past the limit, and the text is shortened to its last line feed, or to nothing when there is none. Whatever remains consists of complete lines. In the example with offset 65530, the last line feed is at 65529, so the partial `Name` line is gone and the file name is used. Raising the limit instead would only move the cut, and reading the whole file would defeat the comment's aim that a huge file must not hang the sheet.

A file of exactly 65536 bytes is not shortened, even when it has no final line feed, so its last line still counts. A file of 65537 bytes that ends without a line feed loses its last line, although that line happens to be complete. Today the same line would be read one byte short, so using the file name there is still an improvement, and I do not think a second probe is worth it.

Tests should pin `Image\sViewer`, a doubled backslash, an unknown escape, a trailing backslash and `\n` turning into a space. They should also cover tabs on both sides of the equals sign, a header with a trailing space, and `Name=\s` falling back to the file name. For the limit, a padded entry whose `Name` line straddles byte 65536 should yield the file name, and one whose `Name` comes early in an equally large file should still yield the full name. A plain `Name = Viewer` line with a CRLF ending should give `Viewer` before and after.

@@ -111,6 +111,39 @@
 }
 
 namespace {
+// `s` without the spaces and tabs at its ends.
+std::string_view withoutBlanks(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A desktop entry's string value as the text it stands for. A name is shown
+// on one line, so the escapes for a line break and a tab give a space, as
+// "\s" does. A backslash that starts no escape of the format stays.
+std::string unescaped(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+        case 's':
+        case 'n':
+        case 't':
+        case 'r': out += ' '; break;
+        case '\\': out += '\\'; break;
+        default:
+            out += '\\';
+            out += value[i];
+            break;
+        }
+    }
+    return out;
+}
+
 // The "Name" key of the "[Desktop Entry]" group. The file is opened without
 // blocking and read only when it is a regular file, and only its head: a
 // desktop entry is small, and a FIFO or a huge file must not hang the sheet.
@@ -119,8 +152,16 @@
     if (!fd) return {};
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    std::string text(64 * 1024, '\0');
+    constexpr std::size_t head = 64 * 1024;
+    // One byte more than the head tells whether the file goes on after it.
+    std::string text(head + 1, '\0');
     text.resize(platform::readFull(fd.get(), text.data(), text.size()).bytes);
+    if (text.size() > head) {
+        // The last line may be cut, and half a name is worse than none: only
+        // the lines known to be whole are looked at.
+        const auto lastBreak = text.rfind('\n');
+        text.resize(lastBreak == std::string::npos ? 0 : lastBreak);
+    }
     bool inEntry = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -129,17 +170,18 @@
         std::string_view line(text.data() + pos, end - pos);
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line = withoutBlanks(line);
         if (!line.empty() && line.front() == '[') {
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        if (!inEntry || line.substr(0, 4) != "Name") continue;
-        std::string_view rest = line.substr(4);
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        if (rest.empty() || rest.front() != '=') continue;  // "Name[fr]=" and the like
-        rest.remove_prefix(1);
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        return std::string(rest);
+        if (!inEntry) continue;
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        // The whole key must match: "Name[fr]" and the like are other keys.
+        if (withoutBlanks(line.substr(0, equals)) != "Name") continue;
+        // Blanks go before the escapes are read: a "\s" at an end is meant.
+        return unescaped(withoutBlanks(line.substr(equals + 1)));
     }
     return {};
 }
@@ -149,7 +191,8 @@
     if (path.empty()) return {};
     if (isDesktopEntry(path)) {
         std::string n = desktopEntryName(path);
-        if (!n.empty()) return n;
+        // A name of nothing but blanks would show as no name at all.
+        if (!withoutBlanks(n).empty()) return n;
     }
     const auto slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
